The test for recovering earlier tables never looks at the tables. All its exports read the same file, so the kept copies hold the same data, and a restore that put back the wrong set would pass. It should fail unless cancelling and declining leave the current tables alone, confirming brings back exactly the chosen copy's tables, and the tables replaced by that restore can be recovered too.

The present test writes `a.xml` once, with the subject "Lengua", and calls `RunExport` on it three times. That makes two copies, but the live set and both copies come from identical input. After the three clicks, the test checks the messages shown and that the folder of `copies[1]` has gone. Neither check says anything about the contents of the work folder, and even a direct look at the tables could not tell one export from another.

Take a restore that removes the folder of `copies[1]` but puts back the tables of `copies[0]`. Under the present lines the live tables come from "Lengua" either way, the folder is gone and the test passes. The same holds for a declined question that restores the tables silently, as long as the messages stay the same. Once the three exports name the subject "Lengua", "Música" and "Dibujo", `copies[0]` holds the "Música" tables and `copies[1]` the "Lengua" ones, because `ListCopies` gives the newest first. The faulty restore then leaves "Música" live where "Lengua" is expected, and the test fails.

I rewrite `a.xml` before each export instead of using three file names. The confirmation question quotes the name of the exported file, so keeping one name leaves the expected texts valid. After each export I take `testing::Tables(work())`, which holds the bytes of the files in the work folder and leaves out its subfolders, so the copies folder does not disturb the comparison. I compare against these snapshots rather than against a fresh export, because a table's header carries a date and a new export could differ around midnight. Reading a single field back would also work, but it would cover one table where the snapshot covers the whole set. An assertion that the first and last snapshots differ keeps the comparisons from becoming empty if the sample data ever changes.

The comparison belongs after every click, not only after the last one. The first click cancels the list and the second declines the question, so both must leave the "Dibujo" tables live. The third confirms, so "Lengua" must come back. A single check at the end would miss a declined restore that the third click happens to repeat. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print whole binary tables, and I add the click number to the message.

The question also promises that the current tables are kept as another copy, and nothing in the test follows that up. A fourth click, which chooses the newest copy and confirms, should bring "Dibujo" back. It has to come after the existing checks on `script.shown` and on the folder of `copies[1]`, since it adds more messages and makes another copy. Those checks stay as they are. The program itself needs no change, because all of this follows from what the copies are meant to do.

@@ -320,9 +320,16 @@
   flows.RecuperarClick();
   EXPECT_EQ(script.shown, (Shown{"mensaje: No hay copias de tablas anteriores en '" +
                                  platform::PathToUtf8(work() / kCopiesFolder) + "'."}));
-  WriteBytes(dir / "a.xml", testing::SenecaDocument(testing::Group("MATERIAS", {{"1", "2", "Lengua"}})));
-  // Three exports make two copies, since the first replaced nothing.
-  for (int n = 0; n < 3; ++n) RunExport(dir / "a.xml", work());
+  // Three exports make two copies, since the first replaced nothing. Each one names the subject
+  // differently, so that the tables themselves tell which export they come from.
+  std::vector<std::vector<std::pair<std::string, std::string>>> exported;
+  for (const char* subject : {"Lengua", "Música", "Dibujo"}) {
+    WriteBytes(dir / "a.xml", testing::SenecaDocument(testing::Group("MATERIAS", {{"1", "2", subject}})));
+    RunExport(dir / "a.xml", work());
+    exported.push_back(testing::Tables(work()));
+  }
+  // Were these alike, the comparisons below would prove nothing.
+  ASSERT_TRUE(exported[0] != exported[2]);
   const auto copies = ListCopies(work());
   ASSERT_EQ(copies.size(), 2u);
   script.shown.clear();
@@ -330,7 +337,12 @@
   // chooses it again and confirms; that gives the eight entries below.
   script.copyChosen = {std::nullopt, 1, 1};
   script.confirmed = {false, true};
-  for (int click = 0; click < 3; ++click) flows.RecuperarClick();
+  for (int click = 0; click < 3; ++click) {
+    flows.RecuperarClick();
+    // Cancelling and declining leave the last export's tables live; confirming puts back those of
+    // the older copy, which are the first export's.
+    EXPECT_TRUE(testing::Tables(work()) == exported[click < 2 ? 2u : 0u]) << "click " << click;
+  }
   // Copies are numbered from 1 in the list, so index 1 is the copy shown on line "2.".
   const std::string listed = "copias:\n1.  " + copies[0].Line() + "\n2.  " + copies[1].Line();
   const std::string question =
@@ -342,6 +354,12 @@
   EXPECT_EQ(script.shown[7].rfind("mensaje: Tablas restauradas\n", 0), 0u);
   // The restored copy's folder no longer exists once its tables are the live ones.
   EXPECT_FALSE(fs::exists(copies[1].folder));  // put back: its tables are the live ones now
+  // The tables that restore replaced are the newest copy now, as the question promised: choosing it
+  // brings the last export's back.
+  script.copyChosen = {0};
+  script.confirmed = {true};
+  flows.RecuperarClick();
+  EXPECT_TRUE(testing::Tables(work()) == exported[2]);
 }
 
 TEST_F(Flows, TheFileDialogOpensInTheExchangeFolderWhenThereIsOne) {
